The veteran store cannot recover from a failed allocation. If memory runs out for either record block, initializing again in the same process returns early, so veterans stay switched off. A later initialization should allocate whatever is still missing, keep what already exists, empty the store, and report the error again if memory is still short.

The functions that only visit records in use should also stop pairing the block, its count and the readiness check by hand, because one forgotten check means a null access. Their results, the exported bytes and the digest must stay the same.

The store consists of three allocations: the globals record, the live block `data` and the block `backup_data`. `initialize_monster_initializers` makes them in that order and returns at the first failure. Its first test asks only whether `monster_initializer_globals` is non-null. If it is, the function zeroes both counts and returns, treating the store as complete.

That test is the cause of the recovery problem. Suppose the globals and `data` are allocated and `backup_data` is not. The first call reports the error and returns with `backup_data` null. A second call finds the globals, sets `count` and `backup_count` to 0 and returns without looking at the blocks. `store_ready` needs all three pointers, so it stays false for the rest of the process.

The comment above the allocations describes this, but it is not quite right about the globals. If the globals allocation itself fails, the pointer stays null, so a later call does not take the early return and does try again. Only a failed block is permanent. I want all three cases to behave alike, and the comment has to change with the code.

The simplest fix is to make each step conditional on its own pointer. The globals are allocated only when they are null, the counts are always zeroed, and each block is allocated only when its pointer is null. In the example above, the second call keeps `data`, tries `backup_data` again, and the store is ready if that succeeds. When everything already exists, the call only empties the store, as it does today.

The other option is to free everything after a failure and start from nothing next time. That needs a release call that this code does not use, and it would throw away a block that is perfectly usable. Keeping what was allocated is less work and leaves no extra state to track. `backup_data` is still tried only after `data` exists, so one shortage gives one message per call.

The two block allocations differ only in the pointer and the error text, so a small static helper can serve both. It takes the address of the pointer and the words "data" or "backup data", and the finished messages read exactly as they do now. The line number passed with the error becomes the same for both blocks, but the text still says which one failed. One visible difference is that repeated initialization under a continuing shortage reports the error each time, where today the second call is silent.

The second half of the work concerns how records are reached. Marking, matching, exporting, the co-op hand-over and the digest each take `monster_initializer_globals->data`, limit it by `monster_initializer_globals->count`, and rely on a readiness test made separately. `get_monster_initializers` even calls `store_ready` twice, once for the count and once for the pointer. Nothing ties the three facts together, so a new function can easily get one of them wrong.

I would express the records in use as a `std::span`, returned by one static function for the live block and another for the backup. When the store is not ready, the span is empty. A range loop over an empty span does nothing, so `mark_monster_initializers_as_unused` needs no guard of its own. The program already relies on C++20 through `std::atomic_ref`, so the only new dependency is the `<span>` header. A macro or a hand-made pointer and count struct would give less for the same effort.

These accessors suit only code that stays within the count. Code that copies whole blocks or writes beyond the current count needs the raw block, so it should keep its explicit `store_ready` check, and I will say so in the comment beside the accessors. Forcing that code through a span of the records in use would be wrong, because the slots it writes may lie outside the span.

`get_monster_initializers` has one case that must be preserved. A ready store with no records answers a count of 0 and a non-null pointer, while a missing store answers 0 and null. A span built from `data` and a length of 0 still returns `data` from its `data()` member, and a default span returns null. Both answers therefore survive, and they now come from a single readiness test.

Export keeps its two-step protocol. With 2 records the size is 80 bytes today, and it is 80 bytes afterwards, whether or not a buffer is passed. In import, the clean-up loop runs over a local `count` before the store's count is set. To use the accessor, the store's count has to be set first, otherwise the span would be empty and the used flags would survive. Nothing runs between those two steps, so the final state is the same, and a rejected buffer still returns before reaching them.

In the matching loop, `best` has to point into the live block, because the function marks it used and returns it. A reference from the span refers to the stored record itself, so taking its address gives the same pointer as indexing does. The conditions and the strict comparison on `experience` stay as they are, so the earliest of several equally experienced matches still wins.

The digest needs the most care, since a different value would suggest that machines disagree. Today an unready store folds two 16-bit zeros and returns. With spans, both sizes are 0, the same two zeros are folded, and the record loops have nothing to visit. The special branch can therefore go. For a ready store the order stays live count, backup count, live records, backup records, with the same fields in the same order.

The existing co-op and digest tests should pass unchanged, and they cover most of the rewritten loops. A new test should pin the recovery: with the globals present and `backup_data` null, initializing again must leave `data` at the same address, make `backup_data` non-null and set both counts to 0, after which importing 80 valid bytes succeeds with 2 records. A second check should compare the digest of an unready store with that of an empty ready one. I would also check that an empty ready store still hands out a non-null pointer.

@@ -3,6 +3,7 @@
 #include "monster_initializers.h"
 
 #include <cstring>
+#include <span>
 
 #include "collection_references.h"
 #include "error_manager.h"
@@ -20,50 +21,68 @@
 // send unswapped words to other machines.
 static_assert(offsetof(monster_initializer, experience) == 16 && offsetof(monster_initializer, name) == 22);
 
-// Stays null until the first initialization; every entry point below checks it, or checks
-// store_ready, before touching the blocks.
+// Stays null until the first initialization; every entry point below checks it, checks store_ready,
+// or goes through live_records and backup_records, which are empty until store_ready holds, before
+// touching the blocks.
 monster_initializer_globals_data *monster_initializer_globals = nullptr;
 
 // Both blocks are always this size, and backup and restore copy the whole block whatever the count
 // is.
 #define MAXIMUM_MONSTER_INITIALIZER_BYTES (MAXIMUM_MONSTER_INITIALIZERS_PER_MAP * MONSTER_INITIALIZER_STORED_SIZE)
 
+// Allocates one of the two record blocks, unless an earlier initialization already did. Returns
+// FALSE when there is no memory for it.
+static boolean allocate_initializer_block(monster_initializer **block, const char *block_name)
+{
+	if (*block) return TRUE;
+	*block = static_cast<monster_initializer *>(new_pointer_z(MAXIMUM_MONSTER_INITIALIZER_BYTES));
+	if (*block) return TRUE;
+	error_message(_error_out_of_memory, MODULE_NAME, __LINE__, "couldn't allocate monster initializer %s", block_name);
+	return FALSE;
+}
+
 void initialize_monster_initializers(void)
 {
-	if (monster_initializer_globals)
-	{
-		// Start-up again in one process: keep the blocks, empty the store.
-		monster_initializer_globals->count = monster_initializer_globals->backup_count = 0;
-		return;
-	}
-	// If this or either block allocation fails, later initialize calls take the early return
-	// above, so nothing is allocated again; store_ready then stays false and every operation
-	// quietly does nothing.
-	monster_initializer_globals = static_cast<monster_initializer_globals_data *>(new_pointer_z(sizeof(monster_initializer_globals_data)));
 	if (!monster_initializer_globals)
 	{
-		error_message(_error_out_of_memory, MODULE_NAME, __LINE__, "couldn't allocate monster initializer globals");
-		return;
-	}
-	monster_initializer_globals->data = static_cast<monster_initializer *>(new_pointer_z(MAXIMUM_MONSTER_INITIALIZER_BYTES));
-	if (!monster_initializer_globals->data)
-	{
-		error_message(_error_out_of_memory, MODULE_NAME, __LINE__, "couldn't allocate monster initializer data");
-		return;
-	}
-	monster_initializer_globals->backup_data = static_cast<monster_initializer *>(new_pointer_z(MAXIMUM_MONSTER_INITIALIZER_BYTES));
-	if (!monster_initializer_globals->backup_data)
-	{
-		error_message(_error_out_of_memory, MODULE_NAME, __LINE__, "couldn't allocate monster initializer backup data");
-		return;
+		monster_initializer_globals = static_cast<monster_initializer_globals_data *>(new_pointer_z(sizeof(monster_initializer_globals_data)));
+		if (!monster_initializer_globals)
+		{
+			error_message(_error_out_of_memory, MODULE_NAME, __LINE__, "couldn't allocate monster initializer globals");
+			return;
+		}
+	}
+	// Start-up again in one process: keep the blocks, empty the store.
+	monster_initializer_globals->count = monster_initializer_globals->backup_count = 0;
+	// A block that could not be allocated stays null, so store_ready is false and every operation
+	// quietly does nothing until a later initialization allocates what is missing.
+	if (allocate_initializer_block(&monster_initializer_globals->data, "data"))
+	{
+		allocate_initializer_block(&monster_initializer_globals->backup_data, "backup data");
 	}
 }
 
 // True only when the globals and both blocks exist. Every function that reads or writes records
-// calls this first.
+// calls this first, directly or through live_records and backup_records.
 static boolean store_ready(void)
 {
 	return monster_initializer_globals && monster_initializer_globals->data && monster_initializer_globals->backup_data;
+}
+
+// The live records in use, for code that stays within the count. The span is empty when the store is
+// not ready, so a loop over it needs no check of its own. Code that writes past the count, as build
+// and restore do, checks store_ready and uses the block directly.
+static std::span<monster_initializer> live_records(void)
+{
+	if (!store_ready()) return {};
+	return {monster_initializer_globals->data, static_cast<std::size_t>(monster_initializer_globals->count)};
+}
+
+// The same for the records of the last backup.
+static std::span<monster_initializer> backup_records(void)
+{
+	if (!store_ready()) return {};
+	return {monster_initializer_globals->backup_data, static_cast<std::size_t>(monster_initializer_globals->backup_count)};
 }
 
 void reset_monster_initializers(void)
@@ -75,10 +94,9 @@
 
 void mark_monster_initializers_as_unused(void)
 {
-	if (!store_ready()) return;
 	// Clears every flag bit, not just the used flag, so each stored veteran can be handed out
 	// again on the next map.
-	for (int16 i = 0; i < monster_initializer_globals->count; ++i) monster_initializer_globals->data[i].flags = 0;
+	for (monster_initializer &record : live_records()) record.flags = 0;
 }
 
 void backup_monster_initializers(void)
@@ -167,23 +185,22 @@
 	const player_data *player = get_player_data(unit->player_index);
 	if (!player) return nullptr;
 	monster_initializer *best = nullptr;
-	for (int16 i = 0; i < monster_initializer_globals->count; ++i)
-	{
-		monster_initializer *record = &monster_initializer_globals->data[i];
-		if (record->flags & _monster_initializer_used_flag) continue;
+	for (monster_initializer &record : live_records())
+	{
+		if (record.flags & _monster_initializer_used_flag) continue;
 		// A record matches on either tag, so a veteran of the same monster kind can fill a
 		// different unit of that kind.
-		if (record->unit_tag != unit->parent_unit_tag && record->monster_tag != unit->monster_tag) continue;
-		if (record->owner_player_identifier != player->unique_identifier)
+		if (record.unit_tag != unit->parent_unit_tag && record.monster_tag != unit->monster_tag) continue;
+		if (record.owner_player_identifier != player->unique_identifier)
 		{
-			const player_data *owner = get_player_data(player_identifier_to_player_index(record->owner_player_identifier));
+			const player_data *owner = get_player_data(player_identifier_to_player_index(record.owner_player_identifier));
 			// A record from another player matches only when its owner is still present and on the
 			// same team.
 			if (!owner || owner->team_index != player->team_index) continue;
 		}
 		// Keeps the most experienced match. The comparison is strict, so with equal experience the
 		// earliest record wins.
-		if (!best || record->experience > best->experience) best = record;
+		if (!best || record.experience > best->experience) best = &record;
 	}
 	// Marking the record makes each veteran available once per map, until
 	// mark_monster_initializers_as_unused clears the flags.
@@ -193,12 +210,13 @@
 
 void export_monster_initializers(void *buffer, int32 *size)
 {
-	const int16 count = store_ready() ? monster_initializer_globals->count : static_cast<int16>(0);
+	const std::span<const monster_initializer> records = live_records();
+	const int16 count = static_cast<int16>(records.size());
 	// The size is reported even when buffer is null, so a caller can ask for the size first and
 	// then call again with a buffer of that many bytes.
 	if (size) *size = count * MONSTER_INITIALIZER_STORED_SIZE;
 	if (!buffer || count == 0) return;
-	byte_swap_move("monster initializer", buffer, monster_initializer_globals->data, MONSTER_INITIALIZER_STORED_SIZE, count,
+	byte_swap_move("monster initializer", buffer, records.data(), MONSTER_INITIALIZER_STORED_SIZE, count,
 		monster_initializer_bs_data);
 }
 
@@ -223,22 +241,24 @@
 		byte_swap_move("monster initializer", monster_initializer_globals->data, buffer, MONSTER_INITIALIZER_STORED_SIZE, count,
 			monster_initializer_bs_data);
 	}
-	for (int16 i = 0; i < count; ++i)
+	// The count is set before the loop, because live_records only reaches as far as the count.
+	monster_initializer_globals->count = count;
+	for (monster_initializer &record : live_records())
 	{
 		// Used flags sent from a peer are cleared and each name is forced to end inside its field.
-		monster_initializer_globals->data[i].flags &= ~static_cast<uint32>(_monster_initializer_used_flag);
-		monster_initializer_globals->data[i].name[MONSTER_NAME_LENGTH - 1] = 0;
-	}
-	monster_initializer_globals->count = count;
+		record.flags &= ~static_cast<uint32>(_monster_initializer_used_flag);
+		record.name[MONSTER_NAME_LENGTH - 1] = 0;
+	}
 	return TRUE;
 }
 
 monster_initializer *get_monster_initializers(int16 *count)
 {
 	// Both results come from the same readiness test: a count of 0 with a null pointer when the
-	// store does not exist.
-	if (count) *count = store_ready() ? monster_initializer_globals->count : static_cast<int16>(0);
-	return store_ready() ? monster_initializer_globals->data : nullptr;
+	// store does not exist. An empty store that does exist still answers its block.
+	const std::span<monster_initializer> records = live_records();
+	if (count) *count = static_cast<int16>(records.size());
+	return records.data();
 }
 
 void adjust_monster_initializers_for_coop(int16 player_count, const new_player_data *players, int16 maximum)
@@ -268,46 +288,41 @@
 	// Truncates to the agreed maximum. Because the store is sorted, the most experienced records
 	// are the ones kept.
 	monster_initializer_globals->count = MIN(monster_initializer_globals->count, maximum);
-	for (int16 i = 0; i < monster_initializer_globals->count; ++i)
+	for (monster_initializer &record : live_records())
 	{
 		// Every kept veteran is handed to the single owner, so get_monster_initializer matches
 		// them for that player's units.
-		monster_initializer_globals->data[i].owner_player_identifier = owner->unique_identifier;
+		record.owner_player_identifier = owner->unique_identifier;
 	}
 }
 
 // Folds each field separately rather than the raw bytes, so padding never enters the digest. Flags
 // are included, which makes used marks part of the shared state.
-static void fold_store(zerv_digest *digest, const monster_initializer *data, int16 count)
-{
-	for (int16 i = 0; i < count; ++i)
-	{
-		const monster_initializer *record = &data[i];
-		zerv_digest_uint32(digest, record->flags);
-		zerv_digest_uint32(digest, record->owner_player_identifier);
-		zerv_digest_uint32(digest, record->unit_tag);
-		zerv_digest_uint32(digest, record->monster_tag);
-		zerv_digest_int16(digest, record->experience);
-		zerv_digest_int8(digest, record->battles_survived);
-		zerv_digest_int8(digest, record->color_table_permutation);
-		zerv_digest_int8(digest, record->original_name_string_index);
-		zerv_digest_bytes(digest, record->name, MONSTER_NAME_LENGTH);
+static void fold_store(zerv_digest *digest, std::span<const monster_initializer> records)
+{
+	for (const monster_initializer &record : records)
+	{
+		zerv_digest_uint32(digest, record.flags);
+		zerv_digest_uint32(digest, record.owner_player_identifier);
+		zerv_digest_uint32(digest, record.unit_tag);
+		zerv_digest_uint32(digest, record.monster_tag);
+		zerv_digest_int16(digest, record.experience);
+		zerv_digest_int8(digest, record.battles_survived);
+		zerv_digest_int8(digest, record.color_table_permutation);
+		zerv_digest_int8(digest, record.original_name_string_index);
+		zerv_digest_bytes(digest, record.name, MONSTER_NAME_LENGTH);
 	}
 }
 
 void fold_monster_initializers_digest(zerv_digest *digest)
 {
-	if (!store_ready())
-	{
-		// Folds two zero counts, the same as an empty ready store with no records, so the digest
-		// does not depend on whether the blocks exist.
-		zerv_digest_int16(digest, 0);
-		zerv_digest_int16(digest, 0);
-		return;
-	}
-	zerv_digest_int16(digest, monster_initializer_globals->count);
-	zerv_digest_int16(digest, monster_initializer_globals->backup_count);
+	const std::span<const monster_initializer> live = live_records();
+	const std::span<const monster_initializer> backup = backup_records();
+	// A store that is not ready folds two zero counts, the same as an empty ready store with no
+	// records, so the digest does not depend on whether the blocks exist.
+	zerv_digest_int16(digest, static_cast<int16>(live.size()));
+	zerv_digest_int16(digest, static_cast<int16>(backup.size()));
 	// The live records and the backup are both folded, each only up to its own count.
-	fold_store(digest, monster_initializer_globals->data, monster_initializer_globals->count);
-	fold_store(digest, monster_initializer_globals->backup_data, monster_initializer_globals->backup_count);
-}
+	fold_store(digest, live);
+	fold_store(digest, backup);
+}
